The preview tests compare only the page's outline and a count of dark pixels. A stamp in a corner of the page, a patchy copy-guard tint reaching past the work area, or a tint spilling off the paper would all pass. The copied preview with the guard on and the stamp preview without a stamp are never painted in landscape. Please make the tests pin down where the stamp and the printed page's tint land, cover those two landscape cases, and check that switching an overlay off restores the plain page exactly, so that misplaced or leftover drawing is caught.

The test reads a painted preview in two ways. `Paint` finds the box around the pixels equal to `kEdge`, which gives the page's outline, and then counts the `Inked` pixels strictly inside that box. The loop over `cases` checks the outline's size and centre and compares `p.ink` with a lower and an upper bound. Nothing records where the dark pixels are, so the test only knows how much was drawn on the paper, not where.

That is a real gap for a preview, whose purpose is to show placement. Take the portrait stamp case with bounds of 20 and 48 * 67 / 2, which is 1608. Suppose the overlay draws 100 dark pixels in a box from column 51 to 71 and from row 22 to 36, right and bottom exclusive. The outline is 52 by 71 around the centre of a 150 by 110 canvas, so this box hugs the page's top left corner. The present checks accept it, because 100 lies between the two bounds.

The printed copy-guard cases have a similar hole. Their bounds are 46 * 65, or 2990, and 48 * 67, or 3216, and the comment beside them says that the tint lies over a work area of 48 by 67. The paper inside the outline is 50 by 69, however. A tint of 3000 dark pixels spread patchily over all 50 columns and 69 rows passes today, although it has left the work area. The count alone cannot distinguish the two.

There is a third blind spot outside the page. The ink loop starts one pixel inside the outline and ends one pixel before its far side, so dark pixels on the rest of the control are not counted. I can't simply extend the count to the whole canvas. Depending on how the painter treats the area around the page, an untouched bitmap may itself be dark there. Comparing two paintings, one without the overlay and one with it, avoids that question.

So I make `Painted` carry more. It keeps `edge` and `ink` as they are, and gains `inkBox`, the box around the counted pixels, and `pixels`, the whole control row by row. Growing a box by a pixel is now needed twice, so the min and max arithmetic moves into a small `Extend` helper. The results for `edge` and `ink` are the same as before, since both come from the same pixels under the same conditions; the pixels are merely read once and kept.

The alternative is to put more columns into the `cases` table, such as expected box sizes and a tolerance. I decide against that because the new expectations differ in kind. The stamp has a position but no exact size that I could derive, the tint has a size, and the off state is best described by comparison with another painting. Columns that only two or three rows use would make the table harder to read. Three short tests say the same things directly.

For the stamp I compare the centre of `inkBox` with the centre of the control, which the existing checks already tie to the centre of the page. An exact match would be wrong: the dark part of the letters is not symmetrical about their text cell, and smoothing drops some lighter pixels. A slack of eight pixels allows for that. The corner example has its centre at column 61 and row 29, against 75 and 55, so it is off by 14 and 26 and fails in both directions.

This relies on the fixture's stamp being set to the centre, which is probably what its set-up does, as the stamp cases are built around one short text. I also assert first that there is some ink. Without any, `inkBox` stays at its starting value of 150, 110, 0, 0, whose midpoint is exactly the centre of the canvas, so an empty page would otherwise pass the centre check.

For the tint I check the width and height of `inkBox`: 46 to 48 by 65 to 67 in portrait, and the two swapped in landscape. The range comes from the existing comment and bounds, which allow for the part of the work area that falls on the page's edge. The patchy tint from before has a box of 50 by 69 and fails. I don't demand that the box is completely filled, because the existing count leaves a little room and I have no firmer basis for an exact number.

The same test paints the printed page with the guard off and on and counts pixels outside the outline that differ. `PtInRect` leaves out the right and bottom sides, which matches how `edge` is stored, so the outline itself belongs to the page. I keep this check to the printed preview, whose comment states where the tint lies. For the stamp and the copied text I would be guessing how far smoothed letters may reach.

The third test covers switching. For the three previews and both orientations it paints the page without an overlay, with it, and without it again. The first and last pictures must be equal pixel by pixel, and the middle one must differ. The drawing layer promises exact integer results, so equality is a fair demand. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because printing the first 32 of 16500 colours on a failure helps nobody.

The table itself also has gaps in orientation. "copied, black" exists only in portrait, and so does "no stamp", although the keywords have a landscape page for both controls. I add a landscape row for each. The copied one uses the same bounds with the sides swapped, and the one without a stamp expects no ink, as in portrait. Both follow from the present rows, assuming that the landscape pictures are as plain as the portrait ones, which the new rows will confirm.

Finally, the loop writes items 7, 60 and 79 before each painting, and the new tests need the same three writes several times over. I gather them in a `Choose` helper on the fixture, with the arguments in the table's order, and let the loop use it too. The values written and their order do not change. The existing rows and the checks in the loop stay as they stand, so the cases that hold today are still held to the same bounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "../memory_canvas.h"
 #include "../ui_printer_fixture.h"
@@ -24,6 +25,11 @@
 // Ink: black, or the dark pixels of smoothed letters.
 bool Inked(COLORREF c) { return (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60; }
 constexpr int kW = 150, kH = 110;
+// Grows the box (right and bottom exclusive) to hold the pixel.
+void Extend(RECT &box, int x, int y) {
+  box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
+  box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
+}
 
 class PreviewPagesTest : public UiPrinterTest {
  protected:
@@ -58,6 +64,9 @@
   struct Painted {
     RECT edge;  // the page picture's grey edge
     int ink;    // inked pixels on the paper inside it
+    RECT inkBox;  // the box around those pixels
+    std::vector<COLORREF> pixels;  // the whole control, row by row
+    COLORREF At(int x, int y) const { return pixels[size_t(y) * kW + x]; }
   };
   // The control painted by the framework's painter, as its page shows it.
   Painted Paint(WORD pageId, WORD controlId) {
@@ -67,17 +76,26 @@
     MemoryCanvas canvas(kW, kH);
     const RECT rect{0, 0, kW, kH};
     CtlPictureListPaint(context_, page, control, canvas.dc(), &rect);
-    Painted out{{kW, kH, 0, 0}, 0};
+    Painted out{{kW, kH, 0, 0}, 0, {kW, kH, 0, 0}, {}};
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (GetPixel(canvas.dc(), x, y) == kEdge) {
-          out.edge.left = std::min<LONG>(out.edge.left, x), out.edge.top = std::min<LONG>(out.edge.top, y);
-          out.edge.right = std::max<LONG>(out.edge.right, x + 1), out.edge.bottom = std::max<LONG>(out.edge.bottom, y + 1);
+      for (int x = 0; x < kW; ++x) {
+        out.pixels.push_back(GetPixel(canvas.dc(), x, y));
+        if (out.pixels.back() == kEdge) Extend(out.edge, x, y);
+      }
+    for (int y = out.edge.top + 1; y < out.edge.bottom - 1; ++y)
+      for (int x = out.edge.left + 1; x < out.edge.right - 1; ++x)
+        if (Inked(out.At(x, y))) {
+          ++out.ink;
+          Extend(out.inkBox, x, y);
         }
-    for (int y = out.edge.top + 1; y < out.edge.bottom - 1; ++y)
-      for (int x = out.edge.left + 1; x < out.edge.right - 1; ++x) out.ink += Inked(GetPixel(canvas.dc(), x, y));
     tabs_->CloseAll();
     return out;
+  }
+  // Sets the orientation, and the stamp and the copy guard on (1) or off (0).
+  void Choose(WORD orientation, ULONG_PTR watermark, ULONG_PTR copyProtect) {
+    ItemSetByOptionId(context_, 7, orientation);
+    ItemSetByOptionId(context_, 60, watermark);
+    ItemSetByOptionId(context_, 79, copyProtect);
   }
   std::unique_ptr<OpenTabs> tabs_;
 };
@@ -96,19 +114,19 @@
       {"stamp, portrait", 1002, 2039, portrait, 1, 0, 20, 48 * 67 / 2},
       {"stamp, landscape", 1002, 2039, landscape, 1, 0, 20, 67 * 48 / 2},
       {"no stamp", 1002, 2039, portrait, 0, 1, 0, 0},
+      {"no stamp, landscape", 1002, 2039, landscape, 0, 1, 0, 0},
       // The printed page shows only the even tint, over the work area
       // (48 x 67, two pixels of it on the page's edge).
       {"printed, black", 4017, 2931, portrait, 0, 1, 46 * 65, 48 * 67},
       {"printed, landscape", 4017, 2931, landscape, 0, 1, 65 * 46, 67 * 48},
       {"printed, off", 4017, 2931, portrait, 1, 0, 0, 0},
       {"copied, black", 4017, 2943, portrait, 0, 1, 20, 48 * 67 / 2},
+      {"copied, landscape", 4017, 2943, landscape, 0, 1, 20, 67 * 48 / 2},
       {"copied, off", 4017, 2943, portrait, 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ItemSetByOptionId(context_, 7, c.orientation);
-    ItemSetByOptionId(context_, 60, c.watermark);
-    ItemSetByOptionId(context_, 79, c.copyProtect);
+    Choose(c.orientation, c.watermark, c.copyProtect);
     const Painted p = Paint(c.page, c.control);
     // The page picture of the orientation, centred in the control.
     const bool tall = c.orientation == portrait;
@@ -121,5 +139,59 @@
   }
 }
 
+TEST_F(PreviewPagesTest, TheStampSitsInTheMiddleOfThePage) {
+  for (const char *name : {"IDC_ORIENTATION_RADIO_PORTRAIT", "IDC_ORIENTATION_RADIO_LANDSCAPE"}) {
+    SCOPED_TRACE(name);
+    Choose(OptionIdNamed(name), 1, 0);
+    const Painted p = Paint(1002, 2039);
+    ASSERT_GT(p.ink, 0);
+    // The letters' ink is not quite in the middle of their text cell.
+    EXPECT_NEAR((p.inkBox.left + p.inkBox.right) / 2, kW / 2, 8);
+    EXPECT_NEAR((p.inkBox.top + p.inkBox.bottom) / 2, kH / 2, 8);
+  }
+}
+
+TEST_F(PreviewPagesTest, ThePrintedTintCoversTheWorkAreaAndStaysOnThePaper) {
+  for (const bool tall : {true, false}) {
+    SCOPED_TRACE(tall ? "portrait" : "landscape");
+    const WORD orientation = OptionIdNamed(tall ? "IDC_ORIENTATION_RADIO_PORTRAIT" : "IDC_ORIENTATION_RADIO_LANDSCAPE");
+    Choose(orientation, 0, 0);
+    const Painted plain = Paint(4017, 2931);
+    Choose(orientation, 0, 1);
+    const Painted tinted = Paint(4017, 2931);
+    const LONG width = tinted.inkBox.right - tinted.inkBox.left, height = tinted.inkBox.bottom - tinted.inkBox.top;
+    EXPECT_GE(width, tall ? 46 : 65);
+    EXPECT_LE(width, tall ? 48 : 67);
+    EXPECT_GE(height, tall ? 65 : 46);
+    EXPECT_LE(height, tall ? 67 : 48);
+    int changedOutside = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        changedOutside += !PtInRect(&plain.edge, POINT{x, y}) && plain.At(x, y) != tinted.At(x, y);
+    EXPECT_EQ(changedOutside, 0);
+  }
+}
+
+TEST_F(PreviewPagesTest, SwitchingAnOverlayOffBringsBackThePlainPage) {
+  const struct {
+    const char *what;
+    WORD page, control;
+    ULONG_PTR watermark, copyProtect;
+  } overlays[] = {{"stamp", 1002, 2039, 1, 0}, {"printed", 4017, 2931, 0, 1}, {"copied", 4017, 2943, 0, 1}};
+  for (const char *name : {"IDC_ORIENTATION_RADIO_PORTRAIT", "IDC_ORIENTATION_RADIO_LANDSCAPE"})
+    for (const auto &o : overlays) {
+      SCOPED_TRACE(std::string(o.what) + ", " + name);
+      const WORD orientation = OptionIdNamed(name);
+      Choose(orientation, 0, 0);
+      const Painted before = Paint(o.page, o.control);
+      Choose(orientation, o.watermark, o.copyProtect);
+      const Painted marked = Paint(o.page, o.control);
+      Choose(orientation, 0, 0);
+      const Painted after = Paint(o.page, o.control);
+      EXPECT_FALSE(marked.pixels == before.pixels);
+      EXPECT_TRUE(after.pixels == before.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace vorntest
